Reading the player's profile does more work than the values need. Keys for equipment, unlock flags, upgrade levels and level records are glued together from temporary strings on each call, and the longer ones probably cost a heap allocation every time. Reading an upgrade level, and checking a stored integer at start-up, also searches the store twice when the value is there. Menus and character set-up go through these reads, so please make them cheaper. Key spellings, returned values, clamping and the reported problem texts must stay exactly as they are, because saved profiles depend on them.

The profile code is a thin layer over the settings store, so the cost of a read is the cost of making the key plus the cost of finding it. Both are higher than they need to be. ItemKey, LockKey and StatsKey each return a new std::string built with operator+ and std::to_string, and the selected-equipment and upgrade-level functions concatenate their keys on the spot.

The length of the keys matters here. "SelectedEquipment_Helmet" has 24 characters, "Equipment_12_Helmet" has 19, and "TotalUnlockedLevel" has 18. Common standard libraries keep only about 15 to 22 characters inside the string object itself, so on most of them such a key goes to the heap, is used for one lookup and is freed again. "Stats_12" fits inside the object, but it still passes through a temporary for the number.

The second cost is the double lookup. GetLevel calls HasKey and then GetInt with the same key, so an upgrade level that is stored is searched for twice. The checkInt lambda in CheckStoredValues does the same for each integer it examines. Each search probably hashes or compares the whole key, so the second one repeats the first without learning anything in the normal case.

These reads are worth the attention because of who makes them. CharacterProperties reads upgrade levels and selected equipment, Home reads level records, and LevelSelectPanel reads the unlocked count. GameApp runs CheckStoredValues over all levels. I have no measurements, so I treat this as removing waste that can be seen in the code, and I do not promise a particular speed-up.

The store's functions take const std::string&, so a std::string_view or a plain character array cannot be passed without creating a string again. Within that limit, the cheapest key is a string that already owns enough capacity. I therefore want one buffer per thread, which StartKey fills with the prefix and the key functions extend. Once it has grown to fit the longest key in use, assigning a new key no longer allocates.

I also consider a fixed table of the four selected-equipment keys. It would serve SelectedKey, but ToString falls back to the number for an unknown EquipmentType, so the table would need a separate path for that. It would not help ItemKey or LockKey either, whose ids are open-ended. The buffer covers all of these and keeps the ToString fallback without special handling.

The price of a shared buffer is a lifetime rule: a returned key is valid only until the next key is started on the same thread. Most uses pass the key straight to a store call, and no other key is built in between. The store's Change struct holds its key as a std::string by value, so a write held back by a batch has its own copy. I make the buffer thread_local, so that two threads building keys at once do not overwrite each other's text.

The spelling of the keys is saved data, so it must not move. ItemKey puts the id before the type and LockKey puts the type before the id, and both orders stay. For the numbers I use std::to_chars, which writes the same decimal digits as std::to_string for an int, including the minus sign. The longest case, "-2147483648", takes 11 characters, so an array of 12 is enough and the conversion cannot fail.

GetLevel needs care, because a missing key returns the caller's default unclamped while a stored level is clamped. I read with GetInt(key, defaultValue) first. If the result lies within 0 and kMaxUpgradeLevel, it is the right answer whether it came from the store or from the default. Only a result outside the bounds needs HasKey to decide between returning the default as it is and clamping.

Take a stored "Level_Damage" of 7 with a default of 0. Today HasKey finds the key, GetInt finds it again, and the answer is 7; with the new order one lookup gives 7. With 5000 stored, both versions return 1000. With no key and a default of -1, today's code returns -1 after HasKey fails. The new code gets -1 from GetInt, sees that it is out of range, asks HasKey and also returns -1.

In checkInt the HasKey call can go completely. GetInt is given lowest as its default, so an absent key reads as lowest, which always passes the range test that follows, and no problem is reported. With "Coin" absent the value is 0, inside 0 to kMaxCoin. With "Coin" stored as -50 the value is still -50 and the message is the same. A value of another type also reads as lowest, just as it does today.

The level-record loop is different, and there I keep HasKey. A stored empty string, or a record held as another type, reads as "" through GetString and has to be reported, while a record that was never written must be skipped. Dropping the check would confuse the two. Using "00" as the default instead would hide the wrongly typed record. Asking for the string first would merely move the double lookup to the levels that have not been played.

What the loop does gain is its key, which becomes a reference into the buffer instead of a new string for each level. That is safe because nothing else in the loop body starts a key: it only reads the store and builds a message from the text. The checks for the upgrade levels and the selected equipment take their keys from the same functions as the getters, so they also avoid the temporary concatenation, and both sides now share one spelling.

Tests should pin the behaviour, since the saving itself is awkward to assert. Useful cases are GetLevel with a missing key and a default outside the bounds, with stored levels of -1 and 5000, and with a value of the wrong type. For CheckStoredValues, an absent integer should give no line and an empty level record should give one. A test that writes item, lock, selection and record values and compares the exact keys in the store would catch a swapped id and type, or a key overwritten too early.

@@ -8,8 +8,10 @@
 #include "game/profile/PrefInfo.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/store/SettingsStore.hpp"
 #include "game/profile/PropertiesType.hpp"
@@ -19,13 +21,55 @@
 namespace {
 // The store instance must exist before any profile call, as it is dereferenced unchecked.
 engine::SettingsStore& Store() { return *engine::SettingsStore::Instance; }
+
+// Keys are put together in one buffer that keeps its capacity, because the longer ones may not fit
+// inside a std::string object and would otherwise be allocated anew for every call. A returned key
+// is valid until the next one is started on the same thread, so it has to be used before another
+// is built; the store copies what it keeps.
+std::string& StartKey(std::string_view prefix) {
+    thread_local std::string buffer;
+    buffer.assign(prefix);
+    return buffer;
+}
+
+// Writes the same digits as std::to_string, without a string in between.
+void AppendNumber(std::string& key, int number) {
+    char digits[12];  // "-2147483648" takes 11
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    key.append(digits, written.ptr);
+}
+
 // The id comes before the type here, but LockKey puts the type first. Saved profiles depend on
 // both orders.
-std::string ItemKey(int id, EquipmentType type) {
-    return "Equipment_" + std::to_string(id) + "_" + ToString(type);
-}
-std::string LockKey(int id, int type) { return "Lock_" + std::to_string(type) + "_" + std::to_string(id); }
-std::string StatsKey(int level) { return "Stats_" + std::to_string(level); }
+const std::string& ItemKey(int id, EquipmentType type) {
+    std::string& key = StartKey("Equipment_");
+    AppendNumber(key, id);
+    key += '_';
+    key += ToString(type);
+    return key;
+}
+
+const std::string& LockKey(int id, int type) {
+    std::string& key = StartKey("Lock_");
+    AppendNumber(key, type);
+    key += '_';
+    AppendNumber(key, id);
+    return key;
+}
+
+const std::string& StatsKey(int level) {
+    std::string& key = StartKey("Stats_");
+    AppendNumber(key, level);
+    return key;
+}
+
+const std::string& SelectedKey(EquipmentType type) {
+    return StartKey("SelectedEquipment_").append(ToString(type));
+}
+
+const std::string& LevelKey(const std::string& field) { return StartKey("Level_").append(field); }
+
+const std::string& TotalUnlockedLevelKey() { return StartKey("TotalUnlockedLevel"); }
 }  // namespace
 
 bool PrefInfo::GetItemStatus(int id, EquipmentType type) {
@@ -38,22 +82,26 @@
 }
 
 int PrefInfo::GetSelectedEquipment(EquipmentType type) {
-    return std::clamp(Store().GetInt("SelectedEquipment_" + ToString(type), 0), 0, kMaxEquipmentId);
+    return std::clamp(Store().GetInt(SelectedKey(type), 0), 0, kMaxEquipmentId);
 }
 void PrefInfo::SetSelectedEquipment(EquipmentType type, int id) {
-    Store().SetInt("SelectedEquipment_" + ToString(type), id);
+    Store().SetInt(SelectedKey(type), id);
 }
 
 std::string PrefInfo::GetName() { return Store().GetString("PlayerName", "You"); }
 void PrefInfo::SetName(const std::string& name) { Store().SetString("PlayerName", name); }
 
 int PrefInfo::GetLevel(const std::string& field, int defaultValue) {
-    const std::string key = "Level_" + field;
+    const std::string& key = LevelKey(field);
+    const int level = Store().GetInt(key, defaultValue);
+    // Within the bounds it is the answer whether it was stored or is the caller's default, so the
+    // usual read takes a single lookup.
+    if (level >= 0 && level <= kMaxUpgradeLevel) return level;
     // A missing key gives the caller's default as it is; only a stored level is clamped.
     if (!Store().HasKey(key)) return defaultValue;
-    return std::clamp(Store().GetInt(key, defaultValue), 0, kMaxUpgradeLevel);
-}
-void PrefInfo::SetLevel(const std::string& field, int value) { Store().SetInt("Level_" + field, value); }
+    return std::clamp(level, 0, kMaxUpgradeLevel);
+}
+void PrefInfo::SetLevel(const std::string& field, int value) { Store().SetInt(LevelKey(field), value); }
 
 std::string PrefInfo::GetLevelStats(int level) {
     // Without a record, level 1 is open with no stars and every other level is locked, so a new
@@ -79,9 +127,9 @@
 
 int PrefInfo::GetTotalUnlockedLevel() {
     // The lower bound is 1, matching level 1 being open from the start.
-    return std::clamp(Store().GetInt("TotalUnlockedLevel", 1), 1, kMaxUnlockedLevel);
-}
-void PrefInfo::SetTotalUnlockedLevel(int total) { Store().SetInt("TotalUnlockedLevel", total); }
+    return std::clamp(Store().GetInt(TotalUnlockedLevelKey(), 1), 1, kMaxUnlockedLevel);
+}
+void PrefInfo::SetTotalUnlockedLevel(int total) { Store().SetInt(TotalUnlockedLevelKey(), total); }
 
 int PrefInfo::GetTotalStar() { return Store().GetInt("TotalStar", 0); }
 void PrefInfo::SetTotalStar(int totalStar) { Store().SetInt("TotalStar", totalStar); }
@@ -142,8 +190,8 @@
     std::vector<std::string> problems;
     engine::SettingsStore& store = Store();
     const auto checkInt = [&](const std::string& key, int lowest, int highest) {
-        // A key that was never written is no problem, as its getter falls back to a default.
-        if (!store.HasKey(key)) return;
+        // A key that was never written is no problem, as its getter falls back to a default. Here it
+        // reads as the lowest bound, which passes the range check without a second lookup.
         const int stored = store.GetInt(key, lowest);
         if (stored >= lowest && stored <= highest) return;
         // The clamped number in the message must match what the getter returns, so the bounds
@@ -156,16 +204,19 @@
     checkInt("TotalUnlockedLevel", 1, kMaxUnlockedLevel);
     for (const PropertiesType property :
          {PropertiesType::Health, PropertiesType::Damage, PropertiesType::Speed})
-        checkInt("Level_" + ToString(property), 0, kMaxUpgradeLevel);
+        checkInt(LevelKey(ToString(property)), 0, kMaxUpgradeLevel);
     for (int t = 0; t < kEquipmentTypeCount; ++t)
-        checkInt("SelectedEquipment_" + ToString(static_cast<EquipmentType>(t)), 0, kMaxEquipmentId);
+        checkInt(SelectedKey(static_cast<EquipmentType>(t)), 0, kMaxEquipmentId);
     // These bounds mirror BoosterManager::Get, which raises a negative stock to 0 and has no upper
     // limit.
     for (int booster = 0; booster < 3; ++booster)
         checkInt("Booster" + std::to_string(booster), 0, std::numeric_limits<int>::max());
     // Goes one past the last level because SaveLevelWon writes a record there after the final win.
     for (int level = 1; level <= levelCount + 1; ++level) {
-        const std::string key = StatsKey(level);
+        // Nothing in the loop body starts another key, so the reference holds for the whole pass.
+        const std::string& key = StatsKey(level);
+        // Asked separately, because an empty or wrongly typed record also reads as "" below and has
+        // to be reported, unlike a missing one.
         if (!store.HasKey(key)) continue;
         const std::string stats = store.GetString(key, "");
         // Characters after the second are ignored, as the readers ignore them. A record "95" fails
